A check box drawn without an icon gives no visual response to the mouse. Its box looks the same while a press is held on it as at rest, and the same when the pointer is over a button with rollover enabled. Push buttons already answer both, so check boxes feel dead beside them. An enabled box should look pushed in while the button is armed, and lighter under the pointer when rollover is enabled, with the press taking precedence. Disabled boxes, and enabled boxes at rest, should look exactly as they do today.

The box in `paintBox` is drawn from two facts, `enabled` and `selected`. The first picks the border colour, and the two together pick one of three face entries from the look-and-feel. The face is then a gradient from that colour at y 0 to `face.darker().darker()` at `BOX_SIZE`. The model is consulted only through `isSelected()`, so its armed and rollover flags never reach the drawing.

`ButtonModel` already carries `isArmed()` and `isRollover()`, and an `AbstractButton` revalidates and repaints itself whenever its model reports a change. A press therefore already causes a repaint of the check box, and that repaint simply produces the same pixels. The gap is purely in how the box is painted, and no event handling or invalidation has to change.

For the look I want to follow what `ButtonUi` documents for push buttons: a darker face while armed, and a face two steps brighter under the pointer when rollover is enabled. I can't reuse `ButtonUi::getBackgroundColor` directly, because it is a non-static member that works from the button's own background, whereas the box has its own face entries for the disabled and selected states. So I will keep the present choice of face entry and apply the same steps to the colour it gives.

Darkening alone is a weak signal on a box 14 units high, since one `darker()` step takes only 0.1 from each channel. Turning the gradient upside down while armed is a stronger cue: the shade then sits at the top edge, which reads as a sunken surface. I will do both, so that the box looks pressed even where the colour step by itself is hard to notice.

Take an enabled, unselected box whose background entry is a grey of 0.8. Today the gradient runs from 0.8 at the top to 0.6 at the bottom, whatever the mouse does. With the new rules it still does so at rest. While armed, the face becomes 0.7 and the gradient runs from 0.5 at the top to 0.7 at the bottom. With rollover enabled and the pointer over the button, the face becomes 1.0 and the gradient runs from 1.0 to 0.8.

A white face is the awkward case for brightening, because `Color` never clamps and the face goes to 1.2. The gradient then runs from 1.2 to 1.0, where at rest it runs from 1.0 to 0.8. The display presumably shows anything above 1 as full intensity, so the top hardly changes, but the lower part loses its shade and the highlight is still visible. That is good enough that I don't need a separate highlight ring, which would also risk being mistaken for a focus mark.

Precedence needs to be explicit. Pressing normally happens with the pointer over the button, so armed and rollover are usually both true, and applying both adjustments would more than cancel the darkening. Armed therefore wins. I use armed and not pressed because armed is the flag that means a release would fire; if a button is disarmed while the press is still held, the box should return to its unpressed look, and that tells the user that letting go does nothing.

Disabled wins over both. The stock `ButtonModel` clears armed and rollover when its enabled state changes, but its methods are virtual and a different model might not. Masking the two flags with the enabled state costs little and guarantees that a disabled box keeps its present face. A button without a model reports itself enabled, and it must still paint as an enabled, unselected box at rest, so all the model-derived flags default to false.

Four flags read by several decisions are easier to follow when they are gathered once. I will collect them in a small `BoxState` and keep the choice of colour and the direction of the gradient in separate file-local functions. They can live in an unnamed namespace because they need only public getters and the public `BOX_SIZE`, so the class declaration stays as it is. The comment at the top of the file should also mention the new states. Since the code now leans on `Color` and `ButtonModel` by name in its own helpers, I will include their headers directly.

Several things must not move. The border is still chosen by the enabled flag alone, the face rectangle stays inset by 1 unit, and the tick is still drawn for any selected box, including a disabled one. Because `rolloverEnabled_` is false by default in `AbstractButton`, a check box that never turns rollover on gets the pressed look but no highlight, which matches how push buttons treat that setting.

A test can paint onto a recording `Graphics` and look at the pattern passed to `setPaintPattern`. It should pin the gradient's two colours at rest, armed, under the pointer with rollover enabled and with it disabled, and armed together with rollover, where the armed colours must appear. The same armed and rollover checks are worth repeating on a selected box, to show that the adjustments start from the selected face. A disabled selected box should keep the disabled entry's gradient and its tick, and a button whose model is null should give the resting gradient with no tick.

@@ -3,21 +3,73 @@
  * inset origin and the label is shifted right by TEXT_OFFSET, and when it answers an icon the
  * label shows that icon with no box and no shift. getPreferredSize makes the same choice, so the
  * room it reserves matches what paint draws. The icon, text colour and label set-up come from
- * ButtonUi's static helpers.
+ * ButtonUi's static helpers. The face of a painted box also answers the mouse: it looks pushed in
+ * while the button is armed and lighter under the pointer when rollover is enabled.
  */
 #include "ui/toolkit/widgets/buttons/CheckBoxUi.h"
 
 #include <algorithm>
 
+#include "ui/color/Color.h"
 #include "ui/graphics/Gradient.h"
 #include "ui/graphics/Graphics.h"
 #include "ui/toolkit/widgets/LookAndFeel.h"
 #include "ui/toolkit/widgets/buttons/AbstractButton.h"
 #include "ui/toolkit/widgets/buttons/ButtonLabel.h"
+#include "ui/toolkit/widgets/buttons/ButtonModel.h"
 #include "ui/toolkit/widgets/buttons/ButtonUi.h"
 #include "ui/toolkit/widgets/buttons/ConstButtonLabel.h"
 
 namespace ui {
+
+namespace {
+
+// What the box shows of its button. At most one of armed and rollover is set, and neither is while
+// the button is disabled.
+struct BoxState {
+  bool enabled = true;
+  bool selected = false;
+  bool armed = false;
+  bool rollover = false;
+};
+
+BoxState readBoxState(AbstractButton const& button) {
+  BoxState state;
+  state.enabled = button.isEnabled();
+  ButtonModel const* model = button.getModel();
+  if (model == nullptr) {
+    return state;
+  }
+  state.selected = model->isSelected();
+  state.armed = state.enabled && model->isArmed();
+  // A press usually happens under the pointer, so armed wins over rollover.
+  state.rollover = state.enabled && !state.armed && button.isRolloverEnabled() && model->isRollover();
+  return state;
+}
+
+// Disabled wins over selected; the mouse then shades the chosen colour by the same steps as the
+// face of a push button.
+Color getFaceColor(LookAndFeel const& lookAndFeel, BoxState const& state) {
+  unsigned int faceIndex = LOOK_AND_FEEL_COLOR_BUTTON_BACKGROUND;
+  if (!state.enabled) {
+    faceIndex = LOOK_AND_FEEL_COLOR_CHECK_BOX_DISABLED_FACE;
+  } else if (state.selected) {
+    faceIndex = LOOK_AND_FEEL_COLOR_CHECK_BOX_SELECTED_FACE;
+  }
+  Color const face = lookAndFeel.getColor(faceIndex);
+  if (state.armed) {
+    return face.darker();
+  }
+  return state.rollover ? face.brighter().brighter() : face;
+}
+
+// The face darkens by 0.2 from top to bottom; a sunken one is shaded at the top instead.
+Gradient getFacePaint(Color const& face, bool sunken) {
+  Color const shade = face.darker().darker();
+  return Gradient(0, 0, sunken ? shade : face, 0, CheckBoxUi::BOX_SIZE, sunken ? face : shade);
+}
+
+}  // namespace
 
 Dimension CheckBoxUi::getPreferredSize(Component const& c) const {
   auto const* button = dynamic_cast<AbstractButton const*>(&c);
@@ -72,26 +124,16 @@
 
 void CheckBoxUi::paintBox(Graphics& g, AbstractButton const& button) {
   LookAndFeel const* lookAndFeel = LookAndFeel::getLookAndFeel();
-  ButtonModel const* model = button.getModel();
-  bool const enabled = button.isEnabled();
-  bool const selected = model != nullptr && model->isSelected();
-  g.setColor(lookAndFeel->getColor(enabled ? LOOK_AND_FEEL_COLOR_BUTTON_BORDER
-                                           : LOOK_AND_FEEL_COLOR_BUTTON_DISABLED_BORDER));
+  BoxState const state = readBoxState(button);
+  g.setColor(lookAndFeel->getColor(state.enabled ? LOOK_AND_FEEL_COLOR_BUTTON_BORDER
+                                                 : LOOK_AND_FEEL_COLOR_BUTTON_DISABLED_BORDER));
   // Fills the whole box with the border colour; the face drawn 1 unit in on every side leaves that
   // colour as a 1-unit outline.
   g.fillRect(0, 0, BOX_SIZE, BOX_SIZE);
-  // Disabled wins over selected for the face, yet the tick below is still drawn for a disabled
-  // selected box.
-  unsigned int faceIndex = LOOK_AND_FEEL_COLOR_BUTTON_BACKGROUND;
-  if (!enabled) {
-    faceIndex = LOOK_AND_FEEL_COLOR_CHECK_BOX_DISABLED_FACE;
-  } else if (selected) {
-    faceIndex = LOOK_AND_FEEL_COLOR_CHECK_BOX_SELECTED_FACE;
-  }
-  Color const face = lookAndFeel->getColor(faceIndex);
-  g.setPaintPattern(Gradient(0, 0, face, 0, BOX_SIZE, face.darker().darker()));
+  g.setPaintPattern(getFacePaint(getFaceColor(*lookAndFeel, state), state.armed));
   g.fillRect(1, 1, BOX_SIZE - 2, BOX_SIZE - 2);
-  if (selected) {
+  // A disabled box has the disabled face even when selected, yet it still gets its tick.
+  if (state.selected) {
     g.setColor(ButtonUi::getTextColor(button));
     // The tick uses the text colour at line width 2, which is set back to 1 so later drawing on
     // the same graphics is not thickened.
